The input tests barely cover modifier keys. No case presses an accelerator's key with the wrong modifiers, so Ctrl+Shift+N could run the Ctrl+N command unnoticed. Stepping through the document windows is checked with Ctrl+F6 but not with Ctrl+Shift+F6. Modified clicks and the held-key state are checked for Shift but not for Ctrl. Please extend the tests so that these cases are pinned down, together with more shifted punctuation, modified arrow and function keys, and the key and mouse message flags. The existing checks must stay as strict as they are.

The gap is easiest to see in the accelerators. The check just above the `QShortcut` test expects `doc:accel-f5`, which proves that an accelerator fires when it should. Nothing there proves that it stays quiet when a different modifier is held. The accelerator documentation in the framework says that a virtual-key entry matches only with exactly the Shift, Ctrl and Alt states it names, and that rule deserves its own test.

The failure I want to catch is concrete. If the matching code compared only the Ctrl state and ignored Shift, Ctrl+N would still work and Ctrl+Shift+N would also run the command. With the new test, Ctrl+Shift+N has to log `keydown 10`, `keydown 11`, `keydown 4e` and `char e`. A matcher that ignored Shift would put the command into the log and lose the key-down of N, so the comparison would fail.

I compare the whole log for each near miss instead of only checking that the command is absent. The full comparison also shows that the key and its character reach the view, and that no menu update happens on the way. That matters for D in particular, because its accelerator belongs to a disabled command. An absent command alone would not tell a near miss from a match that was refused.

The near misses go in both directions. N, D and the backslash without modifiers have one modifier too few, while Ctrl+Shift+N and Ctrl+Shift+D have one too many. F5 needs no modifier at all, so I press it with Shift, with Ctrl and with Alt. With Alt the expected entries are `syskeydown 12` and `syskeydown 74`, since Alt without Ctrl turns key-downs into their system form.

I end that test with a real Ctrl+N and expect `doc:accel-key` exactly once. Without this, the near misses could all pass because the accelerator table failed to load. I count the entry instead of comparing the full log, because the command's menu updates are not what this test is about.

I considered building a small table and calling `FindAccelerator` directly. A `MSG` has no field for Shift or Ctrl, so the function probably reads them from the input state, and such a test would have to set that state by hand. Sending keys through `QTest::keyClick` avoids relying on that detail, and it exercises the path that a real key press takes.

For window switching, the present check expects `child:syscommand f040` after Ctrl+F6. The framework documents Ctrl+Shift+F6 as the matching command in the other direction, and `SC_PREVWINDOW` is 0xF050. I therefore continue from the state the test has already reached, press Ctrl+Shift+F6 in the first document's view, and expect the second document's frame to be active again. The log should hold `keydown 10`, `keydown 11` and `child:syscommand f050`.

With only two windows, both directions lead to the same frame, so the active frame alone cannot show that the direction is right. The command code in the log does distinguish them. I do not add a third document, because the order in which the windows are visited is something I would first have to check.

In the mouse sequence, the Shift click produces `down 10,20 5` and `up 10,20 4`: the left button is 1 and Shift is 4, and the button bit is gone on release. A Ctrl click at the same point should give 9 and then 8, because `MK_CONTROL` is 8. Today a wrong Ctrl bit would pass this test. The extra click stays a plain down and up, just as the Shift click after the double-click does.

The key state check presses Shift, looks at `GetKeyState` and `GetAsyncKeyState`, and releases it. I turn those lines into a loop over Shift and Control and keep every expectation for Shift. Each row also names the other key and checks that it is not reported as down, which would catch a mix-up between the two. I leave out a lone Alt press, because pressing and releasing Alt by itself may move the keyboard focus to the menu bar, and that would obscure the question being asked.

The translation table already maps shifted symbols back to their physical key, for example `Qt::Key_Plus` with Shift to `VK_OEM_PLUS` and `Qt::Key_Exclam` with Shift to `'1'`. I add the other punctuation pairs that the virtual-key constants document, such as `Qt::Key_Colon` to `VK_OEM_1` with the character `:`. A mistake in one of these entries would let the right character through while giving accelerators and key-down handlers the wrong key.

The same table gets arrow and function keys with modifiers. `Qt::Key_F5` with Ctrl is an ordinary key-down without a character, and with Alt it is a system key. `Qt::Key_Left` with Ctrl and Alt together is not a system key, because Alt selects the system form only without Ctrl. These rows fit the existing loop, so they need no new checking code.

The message flags get a separate small test, because `MouseFlagsOf` and `KeyFlagsOf` are pure functions and need no running application. The mouse rows cover each button and modifier alone, one combination, and Alt, which has no `MK_` bit of its own. For keys I mask the result to `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`, so that any other bits are not tied down by accident. For a release I check only `KF_UP`, because a release may reasonably carry the repeat bit as well.

All of this changes expectations only, and it uses functions the framework headers already declare, so no new include is needed. The existing expectations remain: the Shift entries still open the state loop, the earlier mouse events keep their order, and the Ctrl+F6 assertions come before the new step. When one of the looped cases fails, its message names the key or the modifiers.

@@ -61,6 +61,20 @@
       {Qt::Key_Plus, keypad, VK_ADD, false, '+', false},
       {Qt::Key_5, keypad, VK_NUMPAD0 + 5, false, '5', false},
       {Qt::Key_Exclam, shift, '1', false, '!', false},
+      {Qt::Key_Colon, shift, VK_OEM_1, false, ':', false},
+      {Qt::Key_Question, shift, VK_OEM_2, false, '?', false},
+      {Qt::Key_AsciiTilde, shift, VK_OEM_3, false, '~', false},
+      {Qt::Key_BraceLeft, shift, VK_OEM_4, false, '{', false},
+      {Qt::Key_Bar, shift, VK_OEM_5, false, '|', false},
+      {Qt::Key_BraceRight, shift, VK_OEM_6, false, '}', false},
+      {Qt::Key_QuoteDbl, shift, VK_OEM_7, false, '"', false},
+      {Qt::Key_Less, shift, VK_OEM_COMMA, false, '<', false},
+      {Qt::Key_Greater, shift, VK_OEM_PERIOD, false, '>', false},
+      {Qt::Key_Left, shift, VK_LEFT, false, -1, false},
+      {Qt::Key_Left, ctrl | alt, VK_LEFT, false, -1, false},  // Alt with Ctrl is no system key
+      {Qt::Key_F5, ctrl, VK_F1 + 4, false, -1, false},
+      {Qt::Key_F5, alt, VK_F1 + 4, true, -1, false},
+      {Qt::Key_F6, ctrl | shift, VK_F6, false, -1, false},
       {0x0391, none, 'A', false, 0xE1, false},   // alpha: its Latin key, its 1253 byte
       {0x0391, shift, 'A', false, 0xC1, false},  // capital alpha
       {0x03A9, ctrl, 'V', false, 0x16, false},   // Ctrl on a Greek key is Ctrl on its letter
@@ -74,6 +88,35 @@
     EXPECT_EQ(t.ch, row.ch) << "key " << Hex(unsigned(row.key)) << " mods " << Hex(row.mods);
     EXPECT_EQ(t.sysChar, row.sysChar) << "key " << Hex(unsigned(row.key));
   }
+}
+
+TEST(FwKeyTranslation, ButtonsAndModifiersBecomeMessageFlags) {
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Row {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    unsigned flags;
+  };
+  const Row rows[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+      {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+      {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+      {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+      {Qt::LeftButton, ctrlShift, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+      {Qt::LeftButton, Qt::AltModifier, MK_LBUTTON},  // Alt has no flag of its own
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MouseFlagsOf(row.buttons, row.mods), row.flags)
+        << "buttons " << Hex(row.buttons) << " mods " << Hex(row.mods);
+  }
+  const unsigned known = KF_ALTDOWN | KF_REPEAT | KF_UP;
+  EXPECT_EQ(KeyFlagsOf(Qt::NoModifier, false, false) & known, 0u);
+  EXPECT_EQ(KeyFlagsOf(ctrlShift, false, false) & known, 0u);
+  EXPECT_EQ(KeyFlagsOf(Qt::AltModifier, false, false) & known, unsigned(KF_ALTDOWN));
+  EXPECT_EQ(KeyFlagsOf(Qt::NoModifier, true, false) & known, unsigned(KF_REPEAT));
+  EXPECT_NE(KeyFlagsOf(Qt::NoModifier, false, true) & KF_UP, 0u);
 }
 
 class FwInputTest : public AppTest {
@@ -168,6 +211,36 @@
   EXPECT_EQ(Log(), (Strings{"doc:accel-f5"}));
 }
 
+// With a modifier too many or too few the key is not the accelerator's: it
+// goes to the view with its character, and no menu is brought up to date.
+TEST_F(FwInputTest, AnAcceleratorNeedsExactlyItsModifiers) {
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Row {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Strings expected;
+  };
+  const Row rows[] = {
+      {Qt::Key_N, Qt::NoModifier, {"keydown 4e", "char 6e"}},
+      {Qt::Key_N, ctrlShift, {"keydown 10", "keydown 11", "keydown 4e", "char e"}},
+      {Qt::Key_D, Qt::NoModifier, {"keydown 44", "char 64"}},
+      {Qt::Key_D, ctrlShift, {"keydown 10", "keydown 11", "keydown 44", "char 4"}},
+      {Qt::Key_Backslash, Qt::NoModifier, {"keydown dc", "char 5c"}},
+      {Qt::Key_F5, Qt::ShiftModifier, {"keydown 10", "keydown 74"}},
+      {Qt::Key_F5, Qt::ControlModifier, {"keydown 11", "keydown 74"}},
+      {Qt::Key_F5, Qt::AltModifier, {"syskeydown 12", "syskeydown 74"}},
+  };
+  for (const Row& row : rows) {
+    Log().clear();
+    QTest::keyClick(m_view->m_hWnd, row.key, row.mods);
+    EXPECT_EQ(Log(), row.expected) << "key " << Hex(unsigned(row.key)) << " mods " << Hex(row.mods);
+  }
+  // The table is there: the right modifiers run the command.
+  Log().clear();
+  QTest::keyClick(m_view->m_hWnd, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "doc:accel-key"), 1);
+}
+
 TEST_F(FwInputTest, QtShortcutsDoNotTakeKeysFromTheProgram) {
   int fired = 0;
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), m_app->Main()->m_hWnd);
@@ -198,8 +271,10 @@
   QTest::mouseMove(Window(), at);
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, at);
   QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, at);
-  const Strings expected = {"move 10,20", "down 10,20 1", "up 10,20 0", "dblclk 10,20 1",
-                            "up 10,20 0", "down 10,20 5", "up 10,20 4"};
+  QTest::mouseClick(Window(), Qt::LeftButton, Qt::ControlModifier, at);
+  const Strings expected = {"move 10,20", "down 10,20 1", "up 10,20 0",
+                            "dblclk 10,20 1", "up 10,20 0", "down 10,20 5",
+                            "up 10,20 4", "down 10,20 9", "up 10,20 8"};
   EXPECT_EQ(Log(), expected);
   // A move to where the pointer already is does not arrive.
   Log().clear();
@@ -208,12 +283,25 @@
 }
 
 TEST_F(FwInputTest, TheKeyAndButtonStateFollowsTheInput) {
-  QTest::keyPress(m_view->m_hWnd, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 1, 0);  // went down since the last query
-  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 1, 0);
-  QTest::keyRelease(m_view->m_hWnd, Qt::Key_Shift);
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  struct Row {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int vk;
+    int other;  // stays up meanwhile
+  };
+  const Row rows[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, VK_CONTROL},
+      {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, VK_SHIFT},
+  };
+  for (const Row& row : rows) {
+    QTest::keyPress(m_view->m_hWnd, row.key, row.mods);
+    EXPECT_LT(GetKeyState(row.vk), 0) << "vk " << row.vk;
+    EXPECT_GE(GetKeyState(row.other), 0) << "vk " << row.vk;
+    EXPECT_NE(GetAsyncKeyState(row.vk) & 1, 0) << "vk " << row.vk;  // down since the last query
+    EXPECT_EQ(GetAsyncKeyState(row.vk) & 1, 0) << "vk " << row.vk;
+    QTest::keyRelease(m_view->m_hWnd, row.key);
+    EXPECT_GE(GetKeyState(row.vk), 0) << "vk " << row.vk;
+  }
   const QPoint at = InWindow(QPoint(5, 6));
   QTest::mousePress(Window(), Qt::LeftButton, {}, at);
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
@@ -244,6 +332,11 @@
   QTest::keyClick(ViewOf(second)->m_hWnd, Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(m_app->Main()->MDIGetActive(), FrameOf(m_doc));
   EXPECT_EQ(Log(), (Strings{"keydown 11", "child:syscommand f040"}));
+  // With Shift it is the step back, a command of its own.
+  Log().clear();
+  QTest::keyClick(m_view->m_hWnd, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(m_app->Main()->MDIGetActive(), FrameOf(second));
+  EXPECT_EQ(Log(), (Strings{"keydown 10", "keydown 11", "child:syscommand f050"}));
 }
 
 }  // namespace
